MIDI files always play with one of three SoundFonts at fixed paths under /usr/share/sounds/sf2, so a user with a better SoundFont elsewhere cannot hear it without replacing a system file. Let the environment variable VELMARO_SOUNDFONT name the SoundFont to use. If it is unset, or does not name a readable SoundFont file, the packaged choice must apply as today, so that a mistyped path does not silence MIDI.

onElementSetup acts on the fluiddec element and gives it a SoundFont by walking kSoundFonts: the first path that exists is set as the "soundfont" property, and the loop stops. The candidates are three literal paths, default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2, so nothing the user does outside /usr/share/sounds/sf2 can influence the choice. The SoundFont decides how a MIDI file sounds, so this is a real limit for anyone who keeps a better one in another directory.

An environment variable fits the program, because the audio and video sinks can already be described by VELMARO_AUDIO_SINK and VELMARO_VIDEO_SINK. A setter on the device would need a change to the class declaration, and probably a setting in the gui as well. Adding more fixed paths to kSoundFonts would only move the limit. I therefore read VELMARO_SOUNDFONT at the moment the synthesizer is set up and move the whole choice into a helper, so that onElementSetup only applies the result.

The present comment explains that the SoundFont is set outright so that a changed environment cannot leave MIDI silent. The new variable must not bring that problem back through a typing mistake. Checking only that the path exists is too weak, since a directory or a text file would pass and the synthesizer would get something it cannot load. headOf already returns the first 12 bytes of a file, and a SoundFont starts with "RIFF", a four-byte size and "sfbk", so that check is cheap. A path that cannot be opened gives an empty head and fails it too. The check does not prove that the rest of the file is intact: a damaged file with a valid header is still handed over. The comment in onElementSetup has to be reworded, because the environment now does have a say.

Suppose default-GM.sf2 is installed and VELMARO_SOUNDFONT is /opt/fonts/piano.sf2, a valid SoundFont. Today the property becomes /usr/share/sounds/sf2/default-GM.sf2; afterwards it becomes /opt/fonts/piano.sf2. If the variable names a MIDI file in a RIFF wrapper instead, its head ends in "RMID", the check fails, and default-GM.sf2 is set as before. With the variable unset or empty, the helper goes straight to the packaged paths in their present order. When none of those exists either, it returns an empty QByteArray and the property is left alone, which is also what the present loop does.

The bytes from qgetenv go to g_object_set unchanged, and QFile::decodeName is used only for the check, so the file name that is set has not made a round trip through QString. The "synth-gain" handling stays as it is, so a SoundFont of the user's own also plays at gain 1.0. A test should pin down three cases: a valid file named by the variable wins, a missing path falls back, and a file of another kind falls back.

@@ -43,6 +43,28 @@
     return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
 }
 
+// "RIFF", a size, then "sfbk".
+bool isSoundFont(const QString& path) {
+    const QByteArray head = headOf(path);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// The SoundFont MIDI files play with: the one VELMARO_SOUNDFONT names, else the first packaged one that
+// is installed; empty when there is none. A variable that names no SoundFont counts as not set, so that
+// a mistyped path does not leave MIDI silent.
+QByteArray chosenSoundFont() {
+    const QByteArray own = qgetenv("VELMARO_SOUNDFONT");
+    if (!own.isEmpty() && isSoundFont(QFile::decodeName(own))) {
+        return own;
+    }
+    for (const char* font : kSoundFonts) {
+        if (QFileInfo::exists(QString::fromLatin1(font))) {
+            return QByteArray(font);
+        }
+    }
+    return QByteArray();
+}
+
 bool hasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
@@ -83,13 +105,11 @@
     if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "fluiddec") != 0) {
         return;
     }
-    // Set the SoundFont outright, so that a changed environment cannot leave MIDI silent, and play
-    // louder than the synthesizer's quiet default.
-    for (const char* font : kSoundFonts) {
-        if (QFileInfo::exists(QString::fromLatin1(font)) && hasProperty(element, "soundfont")) {
-            g_object_set(element, "soundfont", font, nullptr);
-            break;
-        }
+    // Set the SoundFont outright rather than leave the choice to the synthesizer, and play louder than
+    // its quiet default.
+    const QByteArray font = chosenSoundFont();
+    if (!font.isEmpty() && hasProperty(element, "soundfont")) {
+        g_object_set(element, "soundfont", font.constData(), nullptr);
     }
     if (hasProperty(element, "synth-gain")) {
         g_object_set(element, "synth-gain", 1.0, nullptr);
